readViewState reports success for some view states that its contract calls malformed. An inset of two million is accepted, although numbers above a million in size should be refused. A column without children is accepted even when its leftmost value is NaN or infinite. A character or text whose outline marker is neither "absent" nor "present" is read as having no outline, and the bytes after it are then misread. All three should make the read fail with a reason, so that damaged data is not drawn as a wrong formula. View states the engine writes, including empty columns, must still read.

The contract of readViewState promises false for data that is malformed or that holds a number which is not finite or is above a million in size. Three spots in Reader do not keep that promise. Each of them takes a value from the stream that no correct writer produces, gives it some meaning, and carries on.

The first spot is int32(), which casts four bytes and returns them without looking at the value. The int32_t fields of ReadViewState are the insets left, right, top and bottom, so those are probably what it reads. The bytes 80 84 1E 00 give 2000000, and today that number is simply returned. The range test inRange() stands on the line just above, but it is only applied to floats. With the check in int32() the same bytes throw "number out of range".

I want the integer check to use the same limit as the floats, so int32() passes its value to inRange() as a float. This is exact where it matters, because every integer up to 2^24 has an exact float. Taking the limit as the documented million, 1000000 and -1000000 pass while 1000001 fails. Larger integers may be rounded in the conversion, but they stay far above the limit. It also avoids taking the absolute value of an int32_t, which has no result for the smallest one. A second integer constant would work too, but then two limits would have to be kept in step.

The second spot is the marker in front of an optional field. Both the character and the text case compare byte() with kViewStateFieldPresent and treat every other value as absent. ViewState.h defines just two values, 0 for absent and 1 for present, and says that the marker exists because a reader could not otherwise tell a missing field from the next opcode. A marker of 2 defeats that purpose: the box becomes a StrutView, and whatever follows is taken for the next part of the stream.

Take a character whose marker is 2, followed by the byte 00 that was meant as outline index 0. The present code makes a strut and leaves the 00 unread, and inside a row that byte is then probably taken as kViewStateStrut, the start of another box. If the rest does not fit, the read fails later with a reason that points at the wrong place. If the rest happens to fit, the read succeeds and a character has silently vanished. With the new check the read stops at the marker with "bad field marker 2".

Both cases need the same decision, so I put it into one member function, fieldPresent(), which returns true for 1, false for 0 and throws for the rest. The reason includes the value, since that helps when looking at a damaged stream. Checking in each case separately would repeat the switch and make it easy for the two to drift apart. Markers of 0 and 1 lead to the same boxes as before.

The third spot is the column. Its leftmost value is read with anyFloat32(), which does not judge it, because VerticalView starts leftmost at the largest float and a column that never takes a child is written with that value. The range check afterwards therefore applies only when there are children. That exemption is too wide: it covers NaN, infinity and any other huge number, not just the one value that has a reason to be there.

For an empty column with the bytes 00 00 C0 7F, which are a NaN, the present condition is false because children is empty, and the column is accepted. Under the new lines the value is not equal to the largest float, so it counts as an ordinary number, inRange() refuses it and the read fails. With FF FF 7F 7F, the largest float, an empty column still reads. The exact comparison is safe because the value comes straight from the four bytes and no arithmetic touches it. A column with children gets the same verdict as today, including a refusal when it carries the largest float.

I considered calling float32() for the column and accepting the largest float there, but the field is read before the children, so at that point it is not yet known whether the exemption applies. The check has to stay after children(). I also leave colours alone: they are narrowed to 32 bits after varuint(), and a writer might widen a signed colour on the way out. That would need checking against the writer before anything stricter is safe.

Tests should pin the edges: insets of 1000000 and -1000000 read, and 1000001 and the smallest int32_t do not. Markers 0 and 1 read for both a character and a text, while 2 and 255 fail with the marker reason. An empty column reads with the largest float and with an ordinary number, but fails with NaN, infinity and the negative of the largest float. Real engine output should be unaffected, because it probably never holds any of the refused values.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "tex/core/view/RuleView.h"
 #include "tex/core/view/StrutView.h"
@@ -73,7 +74,27 @@
         return f;
     }
     static bool inRange(float f) { return std::isfinite(f) && std::fabs(f) <= kMaxNumber; }
-    int32_t int32() { return static_cast<int32_t>(little(4)); }
+    // A whole number under the same limit as float32(). The conversion to float is exact well past
+    // the limit, so the comparison is too.
+    int32_t int32()
+    {
+        const auto v = static_cast<int32_t>(little(4));
+        if (!inRange(static_cast<float>(v)))
+            throw Failure{"number out of range"};
+        return v;
+    }
+    // The marker ahead of an optional field; true when the field follows. Any value but the two
+    // defined ones means that the reader has lost its place or the data is damaged, and guessing
+    // "absent" would read the field's bytes as the next record.
+    bool fieldPresent()
+    {
+        const uint8_t marker = byte();
+        switch (marker) {
+        case tex::kViewStateFieldAbsent: return false;
+        case tex::kViewStateFieldPresent: return true;
+        default: throw Failure{"bad field marker " + std::to_string(marker)};
+        }
+    }
     // A first byte below 255 is the value itself. 255 announces a width byte, 0, 1 or 2 for two,
     // four or eight bytes, low byte first: FF 00 2C 01 is 300.
     uint64_t varuint()
@@ -129,7 +150,7 @@
             float32();  // italic correction: layout only
             // A character without an outline becomes a strut, which keeps its measurements but
             // draws nothing.
-            if (byte() == tex::kViewStateFieldPresent)
+            if (fieldPresent())
                 result = std::make_shared<OutlineView>(outlines_, size_t(varuint()), factor);
             else
                 result = std::make_shared<view::StrutView>(0, 0, 0, 0);
@@ -137,7 +158,7 @@
         }
         case tex::kViewStateText: {
             const float size = float32();
-            if (byte() == tex::kViewStateFieldPresent) {
+            if (fieldPresent()) {
                 auto path = parseSvgPathText(text());
                 if (!path)
                     throw Failure{"bad text outline"};
@@ -178,10 +199,15 @@
         }
         case tex::kViewStateColumn: {
             auto column = std::make_shared<view::VerticalView>();
-            // An empty column keeps the largest float here; only children use it.
+            // Which values are allowed depends on whether there are children, and those come after
+            // this field, so it is taken unjudged and checked below.
             column->leftmost = anyFloat32();
             children(*column, depth);
-            if (!column->children.empty() && !inRange(column->leftmost))
+            // A column that never took a child keeps the largest float that VerticalView starts
+            // with. That one value is let through; anything else must be an ordinary number.
+            const bool unset = column->children.empty()
+                && column->leftmost == std::numeric_limits<float>::max();
+            if (!unset && !inRange(column->leftmost))
                 throw Failure{"number out of range"};
             result = column;
             break;
